The font we read back from a widget is not always the font it shows. If a widget higher up has a size or colour on record, a child whose font or palette was set some other way still reports that recorded value. Where no size is on record and the font is defined in points, the size comes back as -1. Skins are built from these readings, so a wrong one can end up in a saved skin. The size and colour read back should match what the widget currently shows. A size of 0 and a system colour must still read back exactly while they are what the widget shows.

widgetFont takes the face from the widget's live font, but it takes the size and colour from somewhere else. It asks fontOwner for the nearest widget, going up through the parents, that carries tessarinFontSize or tessarinFontColor, and returns that property unconditionally. The live font and palette are consulted only when no such widget exists. The result can therefore combine a face that is on screen with a size that is not.

The properties have a good reason to exist. Size 0 and size 12 both give a height of 16 pixels, and a system colour resolves to an ordinary QColor, so neither can be recovered from the widget alone. The weakness is that a kept value is treated as true forever, and as true for every descendant. A child can stop following its parent, through a plain setFont or setPalette or because it lives in a separate window, and nothing notices. setFontStyle is probably another route: it takes the whole resolved font and sets it on the widget, which should fix the inherited size there as well.

Take a group box set to 8 points, which is 11 pixels, with a child whose font is set directly to 24 pixels. Today the child reads back as 8, because the search finds the group box's property. With the new lines, shownSize gives 18 for the child while the group box has 8 recorded as its shown size. The two differ, so readBack returns 18. A second child that simply inherits shows 8, the values agree, and it gets the kept 8 as before.

The fallback has a fault of its own. QFont::pixelSize() returns -1 for a font defined in points, and application default fonts usually are. For a 9 point font with no kept size, the present lines compute pixelsToPoints(-1), which rounds -0.75 to -1. Passing that -1 on to setWidgetFont would ask for a height of 1 pixel, since a negative size counts by its amount. shownSize uses pointSize() in that case and returns 9.

To decide whether a kept value still holds, I store next to it what the widget showed when the value was set, and compare that with what the queried widget shows now. The obvious alternative is to recompute the expectation from the kept value with pointsToPixels and colorToQColor. I avoid that for colours because the system colour table may change while the program runs. A label set to clWindowText would keep its old palette colour, the comparison would fail, and the system colour would be replaced by a plain one. Comparing with a recorded result does not have that problem.

The size comparison is done in points rather than pixels, so that one function serves pixel fonts, point fonts and the fallback. Some neighbouring heights share a point size: 10 and 11 pixels both give 8. That is harmless, because the reading would be 8 either way. Size 0 is recorded as showing 12, and among whole pixel heights only 16 gives 12, so a kept 0 is not returned for a different pixel height.

One result is worth knowing about. Suppose a child has its own 16 pixel height under a parent that was set to 0 and is later set to 8. It now reads 12, where today it reads 8. It does not read 0, since nothing on the child itself records a 0, but 12 describes the height it really has. The callers that set a font and read it from the same widget, as the skin captions do, still get their values back, because setWidgetFont and setFontColor record the shown value after applying the font or palette.

Tests should pin down a size of 0 and clWindowText reading back exactly, both from the widget itself and from a child that inherits. They should also cover a child with a direct pixel size and one with a direct WindowText colour under a parent with kept values, and a parentless widget with a 9 point font. A further case should call setFont directly on a widget that setWidgetFont has already handled, since there the stale value sits on the widget itself.

@@ -7,16 +7,32 @@
 #include <QWidget>
 
 // The point size and the colour value are kept on the widget as they were set, so that a
-// size of 0 and a system colour read back exactly.
+// size of 0 and a system colour read back exactly. Beside each stands what the widget showed
+// once it was set: a kept value counts only for a widget that still shows the same.
 namespace {
 constexpr const char* SizeProperty = "tessarinFontSize";
+constexpr const char* ShownSizeProperty = "tessarinFontShownSize";
 constexpr const char* ColorProperty = "tessarinFontColor";
+constexpr const char* ShownColorProperty = "tessarinFontShownColor";
 
-const QWidget* fontOwner(const QWidget* widget, const char* property) {
-    for (const QWidget* w = widget; w; w = w->parentWidget())
-        if (w->property(property).isValid())
-            return w;
-    return nullptr;
+// In points. A font that was set in points has no pixel size.
+int shownSize(const QWidget* widget) {
+    const QFont& font = widget->font();
+    return font.pixelSize() > 0 ? pixelsToPoints(font.pixelSize()) : font.pointSize();
+}
+
+TColor shownColor(const QWidget* widget) {
+    return qColorToColor(widget->palette().color(QPalette::WindowText));
+}
+
+// The value kept nearest to the widget, or the shown one if that value does not describe it.
+int readBack(const QWidget* widget, const char* property, const char* shownProperty, int shown) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QVariant kept = w->property(property);
+        if (kept.isValid())
+            return w->property(shownProperty).toInt() == shown ? kept.toInt() : shown;
+    }
+    return shown;
 }
 } // namespace
 
@@ -27,12 +43,8 @@
 TFontSpec widgetFont(const QWidget* widget) {
     TFontSpec spec;
     spec.name = widget->font().family();
-    const QWidget* sizeOwner = fontOwner(widget, SizeProperty);
-    spec.size = sizeOwner ? sizeOwner->property(SizeProperty).toInt()
-                          : pixelsToPoints(widget->font().pixelSize());
-    const QWidget* colorOwner = fontOwner(widget, ColorProperty);
-    spec.color = colorOwner ? colorOwner->property(ColorProperty).toInt()
-                            : qColorToColor(widget->palette().color(QPalette::WindowText));
+    spec.size = readBack(widget, SizeProperty, ShownSizeProperty, shownSize(widget));
+    spec.color = readBack(widget, ColorProperty, ShownColorProperty, shownColor(widget));
     return spec;
 }
 
@@ -45,6 +57,7 @@
     font.setPixelSize(pointsToPixels(spec.size));
     widget->setFont(font);
     widget->setProperty(SizeProperty, spec.size);
+    widget->setProperty(ShownSizeProperty, shownSize(widget));
     setFontColor(widget, spec.color);
 }
 
@@ -58,6 +71,7 @@
         widget->setPalette(palette);
     }
     widget->setProperty(ColorProperty, color);
+    widget->setProperty(ShownColorProperty, shownColor(widget));
 }
 
 void setFontStyle(QWidget* widget, QFont::Weight weight, bool italic) {
